The tests for the preview's read and the folder listing leave two promises unchecked. The read says whether a file goes on behind the returned bytes, but no test covers a file that ends exactly at the bound, one that grows past it while still being written, or one that is empty. The write times are checked for a single file, so a mix-up between files would pass unseen, although the retention counts days from them. Please cover these cases, keep the existing checks, and change nothing in the program itself.

The read returns two things, the bytes and the `whole` flag, and the header says that `whole` is false when the file goes on behind those bytes. The flag therefore describes the file and not merely the bound. The present read under an open writer puts twelve bytes into the file and asks for 8, so the bound lies well inside the content. That is a useful case, but it is an easy one.

The harder case is a bound that equals the file's length. Suppose an implementation decides the flag by asking whether fewer bytes came back than were requested. With twelve bytes and a bound of 8 it gets 8 bytes, finds that 8 is not less than 8, and correctly reports that the file goes on. With a bound of 12 it gets all 12 bytes, finds that 12 is not less than 12, and wrongly reports that more follows. The read with the bound of 8 cannot tell this mistake from correct code.

The listing of write times has a similar gap. The present test sets one time on one file and then asserts that `FileTimesIn` returns exactly one entry. With one entry there is nothing to confuse it with. A listing that carried the time of one entry over to the next, or gave all entries the first one's time, would still satisfy that test. The retention counts days from these times, so a wrong pairing would probably make it judge the wrong file by age.

I want to add two tests, one for each promise, and leave the program as it is. Both need steps that the file currently spells out inline: writing text through a handle, and turning seconds since 1970 into a `FILETIME`. Copying the tick arithmetic into a second test would be awkward, because the offset and the factor would then have to be right in two places. I therefore move each step into a small helper beside `Create` and let the existing tests use the helpers too.

`WriteText` takes the handle and a `std::string_view`, and it returns true only if `WriteFile` succeeds and the number of bytes written equals the size of the text. The present call passes the length 12 by hand and checks only the return value. Taking the length from the text removes a count that somebody would have to keep in step, and comparing `written` makes the check slightly stricter. The text contains no embedded zero byte, so the conversion from the literal covers all twelve bytes.

`SetWritten` keeps the same conversion as today. For 1767225600 it adds 11644473600, which gives 13411699200 seconds since 1601, and multiplies by 10000000 to get 134116992000000000 steps of 100 ns. The existing test sets exactly the same time as before and only loses the arithmetic. The remark that nothing is written through the handle stays in that test, because it explains why the time set there is the one listed.

For the read, I keep one writer open with reading and writing shared, and go through the states in the order a transfer would produce them. First the file is empty, and a read with the bound 12 has to succeed with no bytes and `whole` true. This matters because an empty file is a valid result, while a file that cannot be opened gives `nullopt`. A caller that shows the start of a file needs to keep the two apart.

Then the writer adds the twelve bytes of "KOPF\r\n4711\r\n". A read with the bound 12 has to return all of them with `whole` true, and a read with the bound 11 has to stop after the carriage return with `whole` false. These two reads differ by one byte and lie on either side of the decision. After that the writer appends a single "E". The same bound of 12 has to return the same twelve bytes, but now `whole` must be false, since a thirteenth byte exists.

The growing file is the reason for keeping the writer open instead of creating a finished file for each state. The header describes the read as one made while others may go on reading and writing, so a length that was correct a moment ago must not be reused. The folder object is declared before the writer, so the writer closes first and the folder can be removed at the end.

For the times, I create three files whose names sort in the opposite order to their write times. The first name gets 1782864000, which is 2026-07-01 00:00:00 UTC, the second 1767312000, which is one day after the start of 2026, and the third 1767225600. If every entry received the first file's time, the second and third comparisons would fail. The July value also brings in a date under summer time in many zones, where a detour through local time may shift the result.

The header promises no order for the entries, so I do not want the test to depend on one. I collect name and time as pairs, sort them, and compare the whole list with the expected pairs. That checks the number of files, the names and the pairing in a single comparison, and a failure prints both lists. Comparing `files[0]`, `files[1]` and so on directly would tie the test to whatever order the file system happens to deliver.

I leave out fractions of a second and times before 1970, because the header does not say how they are rounded or represented, and a test should not settle that by accident. A bound of 0 stays out as well, since nothing suggests that a caller asks for it. The new code uses `std::string_view`, `std::pair`, `std::vector` and the fixed-width integers, so I include their headers directly and do not rely on other headers bringing them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handle_traits_win.h"
 #include "newest_backup.h"
@@ -44,6 +48,21 @@
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
+// Writes the text where the handle's last write ended. False also when only a part was written.
+bool WriteText(const UniqueKernelHandle& file, std::string_view text) {
+  DWORD written = 0;
+  return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Sets a file's write time, given in seconds since 1970 (UTC). FILETIME counts 100 ns steps from
+// 1601, which lies 11644473600 seconds before 1970, split into a low and a high half.
+bool SetWritten(const UniqueKernelHandle& file, std::int64_t seconds) {
+  const auto ticks = static_cast<std::uint64_t>(seconds + 11644473600) * 10000000u;
+  const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return SetFileTime(file.get(), nullptr, nullptr, &written) != 0;
+}
+
 // A file the transfer is writing may be looked at; the read leaves it free
 // for the transfer's exclusive open right after.
 TEST(FileStartWin, ReadsAFileOthersHoldOpenAndLeavesItFree) {
@@ -52,8 +71,7 @@
   {
     auto writer = Create(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer.get(), "KOPF\r\n4711\r\n", 12, &written, nullptr));
+    ASSERT_TRUE(WriteText(writer, "KOPF\r\n4711\r\n"));
     // Eight of the twelve bytes fit the bound: "KOPF", the line end and "47". The rest stays
     // unread, so whole is false.
     const auto start = fs::ReadFileStart(path, 8);
@@ -74,6 +92,33 @@
     EXPECT_FALSE(fs::ReadFileStart(path, 10));
   }
   EXPECT_FALSE(fs::ReadFileStart(folder.path() + "missing.txt", 10));
+}
+
+// A file that ends right at the bound is whole, and so is an empty one. A file still being written
+// stops being whole once a byte arrives behind the bound.
+TEST(FileStartWin, IsWholeOnlyWhenNothingLiesBehindTheBound) {
+  Folder folder;
+  const std::string path = folder.path() + "2018012901140509.txt";
+  auto writer = Create(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer);
+  const auto empty = fs::ReadFileStart(path, 12);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_TRUE(empty->whole);
+  ASSERT_TRUE(WriteText(writer, "KOPF\r\n4711\r\n"));
+  const auto full = fs::ReadFileStart(path, 12);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bytes, "KOPF\r\n4711\r\n");
+  EXPECT_TRUE(full->whole);
+  const auto cut = fs::ReadFileStart(path, 11);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes, "KOPF\r\n4711\r");
+  EXPECT_FALSE(cut->whole);
+  ASSERT_TRUE(WriteText(writer, "E"));
+  const auto grown = fs::ReadFileStart(path, 12);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->bytes, "KOPF\r\n4711\r\n");
+  EXPECT_FALSE(grown->whole);
 }
 
 TEST(FileStartWin, ListsTheFilesOfAFolderButNotItsFolders) {
@@ -103,16 +148,9 @@
   {
     auto file = Create(path, 0);
     ASSERT_TRUE(file);
-    // 2026-01-01 00:00:00 UTC.
-    const std::int64_t seconds = 1767225600;
-    // FILETIME counts 100 ns steps from 1601, which lies 11644473600 seconds before 1970. Here
-    // that makes 13411699200 seconds, or 134116992000000000 steps, split into a low and a high
-    // half.
-    const auto ticks = static_cast<std::uint64_t>(seconds + 11644473600) * 10000000u;
-    const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // The handle closes with this block and nothing is written through it, so the time set here is
-    // the one listed.
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+    // 2026-01-01 00:00:00 UTC. The handle closes with this block and nothing is written through it,
+    // so the time set here is the one listed.
+    ASSERT_TRUE(SetWritten(file, 1767225600));
   }
   const auto files = fs::FileTimesIn(folder.path());
   ASSERT_EQ(files.size(), 1u);
@@ -121,5 +159,25 @@
   EXPECT_TRUE(fs::FileTimesIn(folder.path() + "missing\\").empty());
 }
 
+// With several files, each time has to stand beside its own file's name. The names sort against
+// the times here, so a time taken from another file would show.
+TEST(FileStartWin, GivesEachOfSeveralFilesItsOwnWriteTime) {
+  Folder folder;
+  // 2026-07-01, 2026-01-02 and 2026-01-01, each at 00:00:00 UTC.
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"2026010101000000.txt", 1782864000},
+      {"2026010201000000.txt", 1767312000},
+      {"INV_2026010301000000.csv", 1767225600}};
+  for (const auto& [name, seconds] : expected) {
+    auto file = Create(folder.path() + name, 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(SetWritten(file, seconds));
+  }
+  std::vector<std::pair<std::string, std::int64_t>> listed;
+  for (const auto& file : fs::FileTimesIn(folder.path())) listed.emplace_back(file.name, file.written);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace tandor
